The tables in the Check Site window tie their columns and counts together by position. The pages table finds a severity's count by subtracting one column number from another, its headings sit in a separate list that has to match the column order, the rules list aligns its Findings column through a bare 2, and the rules are ordered by a negated count. Reordering or adding a column can therefore put a number under the wrong heading with no warning. The code should say directly which column and which severity it means. What the window shows, including order and translations, must stay as it is.

The pages table in this dialog has five columns, and the last three show the findings of a page counted by severity. The code that supplies those three cells has one return for all of them: it indexes the page's counts with `index.column() - ErrorsColumn`. That is correct today, but only because two orders that are declared in different places happen to agree.

The first order is that of `Column`, where `ErrorsColumn` is 2, `WarningsColumn` is 3 and `NotesColumn` is 4. The second is the order of `SeverityCounts`, which follows `Severity`: error, warning, note. The comment above the enum says that the three count columns must stay together and in this order. A comment is the only thing that holds this rule, because the compiler accepts any other arrangement.

Suppose somebody swaps `WarningsColumn` and `NotesColumn` in the enum because notes should come first. The subtraction then gives 1 for `NotesColumn`, so the cells of that column show the number of warnings. The headings make this worse, since they are in an array indexed by section: that array would still say "Warnings" at position 3. The table would look the same as before the swap, while every use of the enumerators by name would mean the wrong column.

The enum also contains `ColumnCount`, which is not a column. It serves as the column count and as the size of the array of headings, and because it is an enumerator the switch in `data()` needs a case for it that only breaks. `CheckRules.h` handles the same need differently, with a `ruleCount` constant defined as the last enumerator plus one. I follow that form with `pagesColumnCount`, so `Column` holds real columns only and the empty case goes away.

For the counts, I want each column to name its severity. A small function, `countOf`, takes the counts and a `Severity` and returns the matching element, and the switch gets one return each for `ErrorsColumn`, `WarningsColumn` and `NotesColumn`. The order of `Severity` is still used as an index, but in one function, where it is the documented meaning of `SeverityCounts`. The totals for errors, warnings and notes read the same kind of array with an inline cast, so they use `countOf` as well.

For the headings, I replace the array with a switch over the same enum. The array has to mark its texts with `QT_TRANSLATE_NOOP` and translate them later, because it is static. A switch can call `SiteCheckDialog::tr` on the literal where it is returned. The translation context is still the dialog's class and the source texts are the same, so existing translations should keep matching. Most compilers can also warn when a switch over an enum misses an enumerator, which an array of the wrong length or order does not offer.

I considered a single table of columns, each row with a heading and a function that produces the cell. It would keep the two facts about a column side by side, but other code probably needs to refer to one particular column, for instance to set how its width behaves. That would need a position or an enum beside the table again. Two switches over one enum are plainer and need no function pointers.

The rules list has the same weakness on a smaller scale. Its headings are given as a list of three strings, its cells as another list of three strings, and the right alignment goes to column 2, with a comment to say that 2 is Findings. I give that list its own enum, `RulesColumn`, and set the headings, the cells and the alignment by enumerator. A fourth column placed before Findings would then move the alignment with it.

To set the headings one at a time, the constructor calls `setColumnCount(rulesColumnCount)` and then sets the text of each section on `headerItem()`. The result is the same three headings in the same places as `setHeaderLabels` gives. The cells work alike: the item starts empty and receives its three texts, and nothing is in the tree until `addTopLevelItem`.

The last trick is in the sort. Its key is a pair of the severity as an `int` and the count with its sign flipped, so that an ascending comparison puts large counts first. The comment needs a worked example to explain the minus sign. I would rather compare the severities and, when they are equal, ask whether the first count is greater. That is how one would say the rule aloud, and scoped enumerators can be compared with `<` without a cast.

Take three rules with findings: one error rule with 2, one warning rule with 5 and another warning rule with 9. The present keys are (0, -2), (1, -5) and (1, -9), which sort to the error with 2, then the warning with 9, then the warning with 5. The new comparison puts the error first because `Severity::Error` is less than `Severity::Warning`, and then puts 9 before 5 because 9 is greater. The order is identical. For two rules with the same severity and the same count, both comparisons report neither as smaller, and `std::stable_sort` keeps them as they were collected.

That makes the order of collection matter. At present the loop counts from 0 to `ruleCount` and converts each number that has findings to a `Rule`. I go through `checkRules()` instead, which returns every rule in the order of `Rule`, so ties still come out in the same sequence. Each rule that has findings is kept with its id, severity and count in a local struct. The sort and the loop that fills the list then read named fields, and neither has to look the rule up again.

The other edge cases stay put. A rule with no findings is still left out, because the test remains greater than zero. The counts in the pages table are still returned as `qlonglong`, so a sort on them compares numbers: 9 comes before 10, which would not be so for text. Other header roles and the vertical orientation still go to the base class before any heading is chosen.

A test should pin down the pairing of heading and value, because that is what the old form left to chance. A page with one error, two warnings and three notes must show 1 under Errors, 2 under Warnings and 3 under Notes; three different numbers make any mix-up visible. For the rules list, a run with one error rule and two warning rules of different counts checks both levels of the order, and two rules with equal counts check the tie. The right alignment of the Findings cells is worth one assertion too.

@@ -79,10 +79,18 @@
     promise.addResult(std::move(result));
 }
 
-// The three count columns must stay together and in this order: data() indexes the counts by
-// column minus ErrorsColumn. ColumnCount is both the column count and the size of the header
-// names.
-enum Column { PageColumn, TitleColumn, ErrorsColumn, WarningsColumn, NotesColumn, ColumnCount };
+// The columns of the pages table, in the order shown.
+enum Column { PageColumn, TitleColumn, ErrorsColumn, WarningsColumn, NotesColumn };
+constexpr int pagesColumnCount = NotesColumn + 1;
+
+// The columns of the list of findings per rule, in the order shown.
+enum RulesColumn { RuleIdColumn, SeverityColumn, FindingsColumn };
+constexpr int rulesColumnCount = FindingsColumn + 1;
+
+// How many of the findings counted in `counts` are of `severity`.
+qsizetype countOf(const SeverityCounts &counts, Severity severity) {
+    return counts[size_t(severity)]; // SeverityCounts is in the order of Severity
+}
 
 // The run's pages, a row each, with their findings counted by severity.
 class PagesModel : public QAbstractTableModel {
@@ -101,7 +109,7 @@
         return parent.isValid() ? 0 : int(m_run.pages.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override {
-        return parent.isValid() ? 0 : ColumnCount;
+        return parent.isValid() ? 0 : pagesColumnCount;
     }
     // Display and tooltip show the same value. The proxy sorts on the display role, so the counts
     // are returned as numbers and sort numerically rather than as text.
@@ -115,30 +123,32 @@
         case TitleColumn:
             return page.title;
         case ErrorsColumn:
+            return qlonglong(countOf(m_counts[index.row()], Severity::Error));
         case WarningsColumn:
+            return qlonglong(countOf(m_counts[index.row()], Severity::Warning));
         case NotesColumn:
-            // WarningsColumn (3) minus ErrorsColumn (2) gives index 1, the second count; this
-            // needs SeverityCounts in error, warning, note order.
-            return qlonglong(m_counts[index.row()][index.column() - ErrorsColumn]);
-        // Not a real column; it falls through to an empty value.
-        case ColumnCount:
-            break;
+            return qlonglong(countOf(m_counts[index.row()], Severity::Note));
         }
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        // Marked with QT_TRANSLATE_NOOP under the dialog's context, so the tr call below can
-        // translate them when the header is drawn.
-        static const char *const names[ColumnCount] = {
-            QT_TRANSLATE_NOOP("velko::SiteCheckDialog", "Page"),
-            QT_TRANSLATE_NOOP("velko::SiteCheckDialog", "Title"),
-            QT_TRANSLATE_NOOP("velko::SiteCheckDialog", "Errors"),
-            QT_TRANSLATE_NOOP("velko::SiteCheckDialog", "Warnings"),
-            QT_TRANSLATE_NOOP("velko::SiteCheckDialog", "Notes")};
         // Other roles and the hidden vertical header go to the base class.
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
-        return SiteCheckDialog::tr(names[section]);
+        // The model has no translation context of its own, so the dialog's is used.
+        switch (Column(section)) {
+        case PageColumn:
+            return SiteCheckDialog::tr("Page");
+        case TitleColumn:
+            return SiteCheckDialog::tr("Title");
+        case ErrorsColumn:
+            return SiteCheckDialog::tr("Errors");
+        case WarningsColumn:
+            return SiteCheckDialog::tr("Warnings");
+        case NotesColumn:
+            return SiteCheckDialog::tr("Notes");
+        }
+        return {};
     }
 
 private:
@@ -171,7 +181,10 @@
     m_rules = new QTreeWidget(m_report);
     m_rules->setObjectName(QStringLiteral("lstRules"));
     m_rules->setAccessibleName(tr("Findings per rule"));
-    m_rules->setHeaderLabels({tr("Rule"), tr("Severity"), tr("Findings")});
+    m_rules->setColumnCount(rulesColumnCount);
+    m_rules->headerItem()->setText(RuleIdColumn, tr("Rule"));
+    m_rules->headerItem()->setText(SeverityColumn, tr("Severity"));
+    m_rules->headerItem()->setText(FindingsColumn, tr("Findings"));
     m_rules->setRootIsDecorated(false);
     m_rules->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_rules->header()->setStretchLastSection(false);
@@ -336,9 +349,9 @@
     const Total rows[] = {
         {"lblPages", QT_TR_NOOP("Pages:"), totals.pages},
         {"lblPagesWithErrors", QT_TR_NOOP("Pages with errors:"), totals.pagesWithErrors},
-        {"lblErrors", QT_TR_NOOP("Errors:"), totals.findings[size_t(Severity::Error)]},
-        {"lblWarnings", QT_TR_NOOP("Warnings:"), totals.findings[size_t(Severity::Warning)]},
-        {"lblNotes", QT_TR_NOOP("Notes:"), totals.findings[size_t(Severity::Note)]},
+        {"lblErrors", QT_TR_NOOP("Errors:"), countOf(totals.findings, Severity::Error)},
+        {"lblWarnings", QT_TR_NOOP("Warnings:"), countOf(totals.findings, Severity::Warning)},
+        {"lblNotes", QT_TR_NOOP("Notes:"), countOf(totals.findings, Severity::Note)},
         {"lblUnreadable", QT_TR_NOOP("Pages that could not be read:"),
          m_result.run.unreadablePages},
     };
@@ -356,26 +369,32 @@
     m_skipped->setText(
         tr("Not checked without the site's address: %1").arg(skipped.join(QStringLiteral(", "))));
 
-    std::vector<Rule> found;
-    // Rules with no findings are left out.
-    for (int rule = 0; rule < ruleCount; ++rule)
-        if (totals.perRule[rule] > 0)
-            found.push_back(Rule(rule));
-    // The key is the severity's value, then the negated count. Two rules of one severity with 5
-    // and 2 findings give (s, -5) < (s, -2), so 5 comes first. stable_sort keeps rule order on
-    // ties, and errors come first only while Error has the lowest Severity value.
-    std::stable_sort(found.begin(), found.end(), [&](Rule a, Rule b) {
-        const auto key = [&](Rule rule) {
-            return std::pair(int(ruleEntry(rule).severity), -totals.perRule[size_t(rule)]);
-        };
-        return key(a) < key(b);
+    // A rule that found something, as its row in the list shows it.
+    struct RuleTotal {
+        QLatin1StringView id;
+        Severity severity;
+        qsizetype count;
+    };
+    std::vector<RuleTotal> found;
+    // Collected in the order of Rule; rules with no findings are left out.
+    for (const RuleEntry &entry : checkRules()) {
+        const qsizetype count = totals.perRule[size_t(entry.rule)];
+        if (count > 0)
+            found.push_back({entry.id, entry.severity, count});
+    }
+    // stable_sort keeps rule order on ties, and errors come first only while Error has the lowest
+    // Severity value.
+    std::stable_sort(found.begin(), found.end(), [](const RuleTotal &a, const RuleTotal &b) {
+        if (a.severity != b.severity)
+            return a.severity < b.severity;
+        return a.count > b.count;
     });
-    for (const Rule rule : found) {
-        auto *item = new QTreeWidgetItem({QString(ruleEntry(rule).id),
-                                          severityCaption(ruleEntry(rule).severity),
-                                          QString::number(totals.perRule[size_t(rule)])});
-        // Column 2 is Findings.
-        item->setTextAlignment(2, Qt::AlignRight);
+    for (const RuleTotal &rule : found) {
+        auto *item = new QTreeWidgetItem;
+        item->setText(RuleIdColumn, QString(rule.id));
+        item->setText(SeverityColumn, severityCaption(rule.severity));
+        item->setText(FindingsColumn, QString::number(rule.count));
+        item->setTextAlignment(FindingsColumn, Qt::AlignRight);
         m_rules->addTopLevelItem(item);
     }
 }
